In research mode, moving the mouse over the spectrum pane puts the values of the spectrum under the mouse into the research chart, but always those of the first channel. In a two-channel recording the picture is drawn from both channels, so a mark that comes from the second channel cannot be read at all. Moving the mouse with Shift held should put the second channel's values into the chart. If the document has no second channel that the picture uses, Shift should give the first channel's values. Moves without Shift, and the spectrum picture itself, should stay as they are.

In research mode, `mouseMoveEvent` sets the cross cursor and calls `showResearchSpecValues` with the mouse time and the rounded y position. That function takes `m_doc->spectra[0]`, turns the time into a frame and the y position into a frequency line, and hands both to `forsch_showSpecValues`. Index 0 is fixed there, so no mouse input can bring the second channel into the chart.

The picture behaves differently. `spectrumImage` also looks at `m_doc->spectra[1]` when `numChannels` is 2, and it drops that spectrum only if its frame count or line count differs from the first one. In an ordinary stereo recording both channels therefore contribute to what the user sees. A partial that exists only in the second channel leaves a grey mark, yet the chart for that very spot shows the first channel, where there may be nothing. The reading then seems to contradict the picture.

The smallest useful control is a modifier key on the mouse move that already drives the chart. The event carries its modifiers, so the choice needs no stored state, no new setting and no new member in the class. Shift is my choice because plain moves must keep their present meaning. Whether an object of the manager gives Shift a meaning of its own during a drag still has to be checked, but a move that the manager takes returns before the research branch, so the two uses cannot collide in one event.

I considered reading the keyboard state inside `showResearchSpecValues`. That would save a helper, but the result of a public function would then depend on a key that its caller knows nothing about. The tests call it directly with a time and a y position and expect true for a document with a spectrum and false for an empty one. I prefer that it keeps meaning the first channel and that only the mouse handler interprets the modifier.

An extra channel parameter on that function would be the other obvious way. It would change the declaration of a public member, which is more than this need justifies. So I move the body into a file-local function, `chartSpecValues`, which takes the view, the spectrum, the time and the y position. `showResearchSpecValues` passes `m_doc->spectra[0].get()` to it and returns its result, while the mouse handler can pass the second spectrum.

The next question is when a second channel counts. `spectrumImage` already has the rule: two channels, a spectrum present at index 1, and the same numbers of frames and lines as the first. If the chart had a looser rule, it could show a channel that the picture leaves out, and the two would disagree again. I therefore put the rule into one function, `secondChannelSpectrum`, and let both places use it. It returns null when the second channel does not count.

The shared function needs one check that `spectrumImage` does without. The picture code dereferences the first spectrum straight away, so it relies on that spectrum being there. A mouse move can arrive before any spectrum exists, as the comment in `showResearchSpecValues` says. `secondChannelSpectrum` therefore tests both pointers before it compares sizes. For the picture this changes nothing: with a first spectrum present, the function yields the same pointer or null as the present condition does.

Take a document with `numChannels` 2 whose two spectra each have 1000 frames and 513 lines, and a mouse at y 99. Today the line comes from `pixToFrq(100)` on the first spectrum, and the chart receives `spectra[0]` whether Shift is down or not. With the new code a plain move gives the same call. A move with Shift computes the same frame and passes `spectra[1]`, with the line taken from that spectrum's own `getNearestFrqInd`.

Now let the second spectrum have 998 frames against 1000 in the first. The picture drops it today and keeps doing so. With Shift held, `secondChannelSpectrum` returns null, and the handler falls back to `showResearchSpecValues`, so the chart shows the first channel. A mono document takes the same path because `numChannels` is not 2. I prefer this fallback to an unchanged chart, since a chart that stops following the mouse would look broken.

A document with empty spectra needs no special case. If both spectra have 0 lines, they match in size and `secondChannelSpectrum` may return the second one. `chartSpecValues` then refuses it, because it keeps the test for fewer than 1 line or fewer than 1 frame. The equal frame count also means that a frame index that is good for the first spectrum is just as good for the second, so the new path adds no new range to worry about.

The rest of the handler stays in place. The cursor is still the cross for both channels, and the play cursor still follows the mouse in sound state 2 before the research branch runs. The chart is refreshed by mouse moves, as it is now, so the channel follows the modifier carried by each move. The description at the top should mention the Shift reading, because a modifier is hard to discover otherwise.

A test should send mouse moves with and without `Qt::ShiftModifier` in research mode to a stereo document whose channels differ at one line, and check which values reach the chart. A second case should use a second spectrum with a different frame count and expect the first channel's values under Shift. A move with Shift over a document without a spectrum should simply do nothing to the chart. The direct calls of `showResearchSpecValues` keep their present results, and a comparison of the rendered picture for matching and mismatched channels would pin the shared rule.

@@ -5,7 +5,8 @@
  * elements over it. Each mouse event goes to the ObjManager first; this class handles only what
  * the manager does not take. Document and view signals decide whether the cached background must
  * be rebuilt or the pane only repainted, and m_settings keeps the last settings so that a change
- * can be detected.
+ * can be detected. In research mode a mouse move also sends the spectrum values under the mouse to
+ * the research chart: those of the first channel, or with Shift those of the second one.
  */
 #include "gui/recogView/SpecWidget.h"
 
@@ -47,6 +48,36 @@
     SoundBar* bar = g_pGui && g_pGui->mainWindow() ? g_pGui->mainWindow()->soundBar() : nullptr;
     if (bar)
         triggerAction(bar->action(index));
+}
+
+// The spectrum of the second channel, or null when the document has none that counts. It counts
+// only when it matches the first channel's spectrum in frames and lines; the picture and the
+// research chart share this rule, so that the chart never shows a channel the picture leaves out.
+CWaveSpectrum* secondChannelSpectrum(const RecogDoc* doc)
+{
+    if (doc->numChannels != 2)
+        return nullptr;
+    const CWaveSpectrum* first = doc->spectra[0].get();
+    CWaveSpectrum* second = doc->spectra[1].get();
+    if (!first || !second)
+        return nullptr;
+    if (second->getNumSamples() != first->getNumSamples() || second->getNumFrqs() != first->getNumFrqs())
+        return nullptr;
+    return second;
+}
+
+// Shows the values of one channel's spectrum around a moment and a pane y in the research chart;
+// false when that spectrum is missing or empty.
+bool chartSpecValues(const RecogView* view, CWaveSpectrum* spec, double seconds, int y)
+{
+    if (!spec || spec->getNumFrqs() < 1 || spec->getNumSamples() < 1)
+        return false;
+    // The mouse time becomes a frame index of the document, and the y position becomes the nearest
+    // frequency line of the given spectrum.
+    const int frame = view->doc()->timeToSampleIndI(seconds);
+    const int line = spec->getNearestFrqInd(view->pixToFrq(y + 1));
+    forsch_showSpecValues(spec, frame, line, true, true);
+    return true;
 }
 
 } // namespace
@@ -194,25 +225,25 @@
     if (ViewServices::instance().currSoundState() == 2)
         ViewServices::instance().setDocPlayCursor(m_doc, t);
     // In research mode the pane shows a cross cursor and reports the spectrum values under the
-    // mouse.
+    // mouse. Shift selects the second channel; without one the first channel is reported.
     if (g_pApp && g_pApp->isForschung()) {
         setCursor(Qt::CrossCursor);
-        showResearchSpecValues(t, roundPixHalfUp(event->localPos().y()));
+        const int y = roundPixHalfUp(event->localPos().y());
+        CWaveSpectrum* second = nullptr;
+        if (event->modifiers() & Qt::ShiftModifier)
+            second = secondChannelSpectrum(m_doc);
+        if (second)
+            chartSpecValues(m_view, second, t, y);
+        else
+            showResearchSpecValues(t, y);
     }
 }
 
 bool SpecWidget::showResearchSpecValues(double seconds, int y)
 {
-    // The pane shows before the spectrum is computed, and a document may come without one.
-    CWaveSpectrum* spec = m_doc->spectra[0].get();
-    if (!spec || spec->getNumFrqs() < 1 || spec->getNumSamples() < 1)
-        return false;
-    // The mouse time becomes a frame index of the document, and the y position becomes the nearest
-    // frequency line of the first channel's spectrum.
-    const int frame = m_doc->timeToSampleIndI(seconds);
-    const int line = spec->getNearestFrqInd(m_view->pixToFrq(y + 1));
-    forsch_showSpecValues(spec, frame, line, true, true);
-    return true;
+    // The pane shows before the spectrum is computed, and a document may come without one; the
+    // result is false then. This function always reads the first channel.
+    return chartSpecValues(m_view, m_doc->spectra[0].get(), seconds, y);
 }
 
 void SpecWidget::leaveEvent(QEvent* event)
@@ -281,11 +312,9 @@
 QImage SpecWidget::spectrumImage(const QRect& v) const
 {
     const CWaveSpectrum* spec0 = m_doc->spectra[0].get();
-    // A second channel counts only when it matches the first one line for line.
-    const CWaveSpectrum* spec1 = m_doc->numChannels == 2 ? m_doc->spectra[1].get() : nullptr;
-    // If the second channel differs in frames or lines, only the first channel is drawn.
-    if (spec1 && (spec1->getNumSamples() != spec0->getNumSamples() || spec1->getNumFrqs() != spec0->getNumFrqs()))
-        spec1 = nullptr;
+    // Without a second channel that matches the first one in frames and lines, only the first
+    // channel is drawn.
+    const CWaveSpectrum* spec1 = secondChannelSpectrum(m_doc);
 
     // The image is built in device pixels; d is at least 1, so the loops below also work without
     // high-DPI scaling.
